Some texts in a table definition do not survive being stored and read back. A text longer than 4096 characters comes back as absent, and its remaining characters are read as the items that follow it. A text with a zero byte inside it also throws off the reading of what comes after. The stream has no tags, so one such text garbles the rest of the definition without any error. Long texts should come back whole. In newly written streams, a text containing a zero byte should end at that byte. Streams for other texts must keep their present bytes.

The definition stream is purely positional: the decoder knows what it is reading only because it has consumed exactly the bytes the encoder wrote before that point. Texts are the variable-length items, so PutText and Reader::Text must agree on where each text ends. They agree for ordinary texts, but I see two inputs for which they do not, and in both cases the damage spreads to the items after the text.

The first is length. Reader::Text collects characters one at a time and returns std::nullopt as soon as it holds more than 4096. PutText has no such limit and appends the whole string. When the limit triggers, the reader has consumed 4097 characters and stands in the middle of the text, yet it returns an ordinary value, so nothing signals a problem. Take a text of 5000 letters A. Today it is returned as absent, 903 letters remain unread, and the next U16 gives 0x4141 instead of the number that was stored. With the limit gone, the same call returns all 5000 characters and moves the position by 5001, just past the zero byte.

The second is a zero byte inside the text. The header describes a declaration's text as a pointer and a length, without NUL termination, so such a byte is possible even if it is unusual. For the five bytes 41 42 00 43 44, PutText now writes all five and then a terminator. The reader stops at the first zero and returns AB, and a following U16 gives 0x4443. If PutText stops at the first zero, it writes 41 42 00, the reader returns AB again, and the next item is read from its proper place.

For long texts, I considered keeping the limit and making the decode fail when it is exceeded. That would at least be honest, but the encoder would still write definitions that the decoder then refuses. The limit also protects very little. Reads past the end give zeros, so a text ends at the end of the stream at the latest, and since no byte is passed twice, the texts of one stream cannot hold more characters than the stream has bytes. Dropping the limit is therefore safe, and it makes definitions already stored with long texts readable without rewriting them.

For zero bytes, the reader cannot help, because the stream does not show whether a zero was meant as a terminator or as a character. Escaping it would change a stored format, which I rule out. Cutting the text in PutText is what remains, and it matches what the reader already returns when the zero is not the first byte. Streams already written with such a text stay as garbled as they are, since the information needed to repair them is not there.

The empty and absent forms need care. An absent text is a zero followed by 1, an empty one is two zeros. A text that begins with a zero byte is cut to nothing, so the second zero has to depend on the characters actually written, not on the original string. Today a text that begins with 00 01 would even be read back as absent; after the change it is read back as empty. For texts without a zero byte, the output is byte for byte what it is now.

On the reading side, I want the treatment of short streams to stay as it is. The check for a position 64 or more past the end can stand once at the top, because a position inside a text never gets that far. If the stream ends before the terminator, the position still lands one past the end, as it does with the character loop. Since the position may already lie beyond the stream, I clamp it with std::min before taking the substring, which calls for the algorithm header.

A test should take a text of 4096 characters, one of 4097 and one much longer through the encoder and decoder, and check both the text and the items after it. It should do the same for a zero byte in the middle, at the start and at the end of a text. Encoding the decoded definition again should reproduce the stream in each case. The existing round-trip checks compare ordinary declarations and should probably hold unchanged.

@@ -2,10 +2,14 @@
  * Turns a table's declaration into its stored definition, writes and reads that as a byte stream,
  * and tells whether a stored one still fits the declaration. The stream carries no tags, so
  * DecodeStoredDefinition must read the same items in the same order as EncodeStoredDefinition
- * writes them. DiffersInStructure builds the declaration's stored form afresh and compares the
- * decoded one with it.
+ * writes them. A text must also end at the same byte for both: PutText writes no zero byte inside
+ * a text, and Reader::Text reads up to the zero byte, however long the text is.
+ * DiffersInStructure builds the declaration's stored form afresh and compares the decoded one with
+ * it.
  */
 #include "vdb/records/table_definition.h"
+
+#include <algorithm>
 
 namespace cantaro::vdb {
 namespace {
@@ -15,17 +19,19 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// A zero byte ends a text in the stream, so a text that holds one is written only up to it. The
+// characters behind it would otherwise be read as the items that follow the text.
 void PutText(std::string& out, const std::optional<std::string>& text) {
   if (!text) {
     out.push_back('\0');
     out.push_back('\1');
-  } else if (text->empty()) {
-    out.push_back('\0');
-    out.push_back('\0');
-  } else {
-    out.append(*text);
-    out.push_back('\0');
-  }
+    return;
+  }
+  const std::string_view written = std::string_view(*text).substr(0, text->find('\0'));
+  out.append(written);
+  out.push_back('\0');
+  // The second zero tells an empty text from an absent one; a text cut to nothing needs it too.
+  if (written.empty()) out.push_back('\0');
 }
 
 // Reads past the end give zeros, yet the position still moves on, which lets Overrun tell
@@ -40,16 +46,14 @@
     uint16_t lo = U8();
     return static_cast<uint16_t>(lo | U8() << 8);
   }
+  // A text has no limit of its own: giving up inside one would leave its other characters to be
+  // read as the items that follow. The end of the stream ends it at the latest.
   std::optional<std::string> Text() {
-    std::string text;
-    for (;;) {
-      if (pos_ >= s_.size() + 64) return std::string();  // ran far past the end
-      uint8_t c = U8();
-      if (c == 0) break;
-      text.push_back(static_cast<char>(c));
-      if (text.size() > 4096) return std::nullopt;
-    }
-    if (!text.empty()) return text;
+    if (pos_ >= s_.size() + 64) return std::string();  // ran far past the end
+    const std::string_view rest = s_.substr(std::min(pos_, s_.size()));
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    pos_ += text.size() + 1;  // with the zero byte, be it the one read past the end
+    if (!text.empty()) return std::string(text);
     // After a leading zero one more byte decides: 1 means absent, anything else empty, as does the
     // zero read past the end.
     return U8() == 1 ? std::nullopt : std::optional<std::string>(std::string());
